The control datagram fuzz target lets a decoder off too easily. An account datagram that holds everything its command needs may come back as ControlAction::Nothing without an abort, and the decoded texts and command value are not compared with what the packet carries. Well-formed commands also turn up only when the mutator happens to assemble their attributes. The target should abort in those cases. A further steering bit, bit 2 of the first input byte, should turn the input into a complete command that must decode to what was asked, and be refused when one key bit is wrong.

The checks in checkRules mostly look at whether the decoded command is acceptable in itself. For an added account they ask for texts that are not empty and stay within Max_User_Name and Max_User_Password. For a removal they ask for the right identifier and a name. Neither case compares the texts with packet.userName or packet.userPassword, so a decoder that mixes up or alters a text still passes as long as the result looks reasonable and, written again, decodes to itself.

The Nothing case is weaker still. It only checks that the datagram is not a settings one, and the function then returns before the command is written again. A decoder that answers Nothing to every account datagram would satisfy it. The header describes Nothing as an account datagram that lacks what it needs, or an unknown identifier, so the converse can be checked: a datagram that lacks nothing must not end there.

A concrete input shows this. Take steering byte 3 followed by 25 bytes: a 20-byte header with identifier 2, then the attribute 01 05 and the letters "bob". If the decoder wrongly returned Nothing for it, the present case evaluates check(!settings), which holds, and returns quietly. With the new check the identifier is Radius_Control_Remove_Account and packet.userName is "bob", so the target aborts.

For an addition the same case has to consider three things: the name, the password and the record id. I cast controlValue to int32_t and accept Nothing when the result is zero or negative, because roomAa is an int32_t and the command needs an id above 0. A missing attribute 224 leaves controlValue at 0, so it falls under the same condition without a test of hasControlValue.

The settings value gets the same treatment. Once a settings command is not refused, command.value has to equal packet.controlValue. I place this after the refusal branch, since a refused command promises nothing about its value. The header says the account texts are kept as sent, and the parser has already cut them to their limits, so comparing with the parsed packet is the right reference for the texts too.

These checks only help when the fuzzer reaches complete commands. Bits 0 and 1 fix the code, the key and the length field, but the attributes remain raw bytes, so the mutator has to find a type, a matching length byte and, for an addition, three attributes together. I therefore want a mode that starts from a command and lets written produce the datagram. That reuses the existing encoder in this target instead of adding a second one.

In that mode askedFor picks one of the six actions that do something and fills in its values through FieldReader. Each command it builds is complete: a text has at least one byte, and a record id lies between 1 and INT32_MAX. When the input runs out, byte() gives zero, so a very short input still yields a full command. I considered clang's FuzzedDataProvider, but three small functions cover the need and keep the target free of another header.

Two kinds need care with their values. A mode is the input byte modulo 4, so it stays inside 0..3. Align_Worker means any other settings value, so when the number is 3 or less, or equals Radius_Control_Take_Back or Radius_Control_Release, I add 4. That turns 0..3 into 4..7, 253 into 257 and 254 into 258, none of which has another meaning, and the addition cannot overflow because it applies only to those small values.

The time-outs may deliberately exceed their limits, because clamping is part of what the decoder promises. Consider the input 04 00 02 01 00 00 FF FF 00 00 03 85. Today bit 2 means nothing, and the eleven bytes after the first are fewer than Header_Size, so they are dropped as too short. In the new mode they are key bit 0, Set_Mode, mode 1, a session time-out of 65535 and an idle time-out of 901. The decoded command must then hold mode 1, 43200 and 900.

checkAsked first runs the decoded command through checkRules, so built commands meet the same rules as raw ones, including the second round trip. It then compares with the command that was asked for. I do not compare roomAa for a removal: the header describes a removal as working by User-Name, and whether the decoder keeps the id there still has to be checked. The time-outs are likewise compared only for Set_Mode, because the header defines them only for that action.

The last step flips one bit of the key in the finished datagram and expects Bad_Key with Nothing. A single wrong bit is the closest possible miss, and with random headers the fuzzer would hardly produce it. The first byte of the fields chooses the position: dividing by 8 and reducing modulo Authenticator_Size picks the byte, and the remainder modulo 8 picks the bit, so all 128 bits can be reached. The attributes stay intact, so the packet must still parse as valid and only the key comparison can be responsible for the refusal.

The new mode returns before the raw datagram is built, so inputs with bit 2 clear follow the same path as before. Inputs with bit 2 set change their meaning: a saved corpus entry of that kind is now read as fields and not as a datagram. That costs some stored coverage at most, since the same raw bytes remain reachable with the bit clear. The comment at the top has to describe the third bit and the comparison with the packet, because it is the only description of the input format.

As this is itself a test, what matters is that it pins down each action at least once. Six short seeds with first byte 4 and a third byte from 0 to 5 reach all of them, and the removal of "bob" covers the raw path. I would also break the decoder locally, for instance by returning Nothing for additions, and confirm that the target aborts. The one assumption to confirm by running is that the decoder passes texts through byte for byte, zero bytes included, as the phrase "as sent" in its header implies.

@@ -3,13 +3,18 @@
 // sees only behind the packet checks: bit 0 writes the control code and the configured key
 // into the header, bit 1 the length field that fits the bytes. What is decoded keeps the
 // rules of a command (refused unless local and keyed, an account only with its id and
-// texts, a mode inside 0..3 with time-outs inside their limits), and the same command
-// written again as its senders write it decodes to itself.
+// texts, a mode inside 0..3 with time-outs inside their limits) and holds the texts or the
+// command value of the packet, and the same command written again as its senders write it
+// decodes to itself.
+// Bit 2 takes the rest as the kind and the values of a command instead of a datagram: what
+// a sender writes for it decodes to that command, and is refused with one key bit changed.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +35,76 @@
 
 std::span<const uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Takes the fields of a command off the front of the input; zeros once it is used up.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> data) : rest_(data) {}
+
+  uint8_t byte() {
+    if (rest_.empty()) return 0;
+    const uint8_t first = rest_.front();
+    rest_ = rest_.subspan(1);
+    return first;
+  }
+  uint32_t number() {
+    uint32_t result = 0;
+    for (int i = 0; i < 4; ++i) result = (result << 8) | byte();
+    return result;
+  }
+  // 1 to `limit` bytes, fewer when the input ends before.
+  std::string text(std::size_t limit) {
+    const std::size_t size = 1 + byte() % limit;
+    std::string result(1, static_cast<char>(byte()));
+    while (result.size() < size && !rest_.empty()) result.push_back(static_cast<char>(byte()));
+    return result;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
+constexpr ControlAction Askable[] = {ControlAction::Add_Account, ControlAction::Remove_Account,
+                                     ControlAction::Set_Mode,    ControlAction::Release,
+                                     ControlAction::Take_Back,   ControlAction::Align_Worker};
+
+// A complete command of the input's choice; its time-outs may lie above their limits.
+TControl_Command askedFor(FieldReader& input) {
+  TControl_Command asked;
+  asked.action = Askable[input.byte() % std::size(Askable)];
+  asked.identifier = Radius_Control_Settings;
+  switch (asked.action) {
+    case ControlAction::Add_Account:
+      asked.identifier = Radius_Control_Add_Account;
+      asked.roomAa = static_cast<int32_t>(1 + input.number() % INT32_MAX);
+      asked.userName = input.text(Max_User_Name);
+      asked.password = input.text(Max_User_Password);
+      break;
+    case ControlAction::Remove_Account:
+      asked.identifier = Radius_Control_Remove_Account;
+      asked.roomAa = static_cast<int32_t>(1 + input.number() % INT32_MAX);
+      asked.userName = input.text(Max_User_Name);
+      break;
+    case ControlAction::Set_Mode:
+      asked.value = input.byte() % 4;
+      asked.sessionTimeout = static_cast<uint16_t>(input.number());
+      asked.idleTimeout = static_cast<uint16_t>(input.number());
+      break;
+    case ControlAction::Release:
+      asked.value = Radius_Control_Release;
+      break;
+    case ControlAction::Take_Back:
+      asked.value = Radius_Control_Take_Back;
+      break;
+    default:
+      asked.value = input.number();
+      // Past the values that mean something else.
+      if (asked.value <= 3 || asked.value == Radius_Control_Take_Back || asked.value == Radius_Control_Release)
+        asked.value += 4;
+      break;
+  }
+  return asked;
 }
 
 // The datagram a sender writes for the command.
@@ -73,14 +148,17 @@
     check(command.action == ControlAction::Nothing);
     return;
   }
+  if (settings) check(command.value == packet.controlValue);
   switch (command.action) {
     case ControlAction::Add_Account:
       check(packet.identifier == Radius_Control_Add_Account && command.roomAa > 0);
       check(!command.userName.empty() && command.userName.size() <= Max_User_Name);
       check(!command.password.empty() && command.password.size() <= Max_User_Password);
+      check(command.userName == packet.userName && command.password == packet.userPassword);
       break;
     case ControlAction::Remove_Account:
       check(packet.identifier == Radius_Control_Remove_Account && !command.userName.empty());
+      check(command.userName == packet.userName);
       break;
     case ControlAction::Set_Mode:
       check(settings && command.value <= 3 && command.mode == static_cast<int32_t>(command.value));
@@ -98,7 +176,11 @@
             command.value != Radius_Control_Take_Back);
       break;
     case ControlAction::Nothing:
+      // Only an account datagram that lacks something, or an unknown identifier.
       check(!settings);
+      check(packet.identifier != Radius_Control_Remove_Account || packet.userName.empty());
+      check(packet.identifier != Radius_Control_Add_Account || packet.userName.empty() ||
+            packet.userPassword.empty() || static_cast<int32_t>(packet.controlValue) <= 0);
       break;
   }
   if (command.action == ControlAction::Nothing) return;
@@ -111,11 +193,41 @@
   check(same.sessionTimeout == command.sessionTimeout && same.idleTimeout == command.idleTimeout);
 }
 
+// What a sender writes for the command decodes to it, and is refused with one bit of the
+// key changed.
+void checkAsked(const TControl_Command& asked, uint8_t keyBit) {
+  Bytes datagram = written(asked);
+  const TradiusAttr packet = TradiusAttr::parse(datagram, Secret);
+  check(packet.Is_Valid() && packet.code == Code_Control);
+  const TControl_Command command = Decode_Control(packet, true, Key);
+  checkRules(packet, command);
+  check(command.refusal == ControlRefusal::None && command.action == asked.action);
+  check(command.userName == asked.userName && command.password == asked.password);
+  if (asked.action == ControlAction::Add_Account) check(command.roomAa == asked.roomAa);
+  if (!asked.needsAccounts()) check(command.value == asked.value);
+  if (asked.action == ControlAction::Set_Mode) {
+    check(command.sessionTimeout == Clamp_Timeout(asked.sessionTimeout, Max_Session_Timeout));
+    check(command.idleTimeout == Clamp_Timeout(asked.idleTimeout, Max_Idle_Timeout));
+  }
+
+  datagram[4 + (keyBit / 8) % Authenticator_Size] ^= static_cast<uint8_t>(1 << (keyBit % 8));
+  const TradiusAttr wrongKey = TradiusAttr::parse(datagram, Secret);
+  check(wrongKey.Is_Valid());
+  const TControl_Command refused = Decode_Control(wrongKey, true, Key);
+  check(refused.refusal == ControlRefusal::Bad_Key && refused.action == ControlAction::Nothing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const uint8_t steer = data[0];
+  if (steer & 4) {
+    FieldReader input(std::span<const uint8_t>(data + 1, size - 1));
+    const uint8_t keyBit = input.byte();
+    checkAsked(askedFor(input), keyBit);
+    return 0;
+  }
   std::vector<uint8_t> datagram(data + 1, data + size);
   if (datagram.size() >= Header_Size) {
     if (steer & 1) {
